The level flow tests exercise saved level indices mainly where they need repair. Starting each shipped level from its own index is not checked for the right level, badge and stored value, or for the absence of an "outside the level list" warning. The last level reached through Level2 in mode 1 has the same gap. The table of outside indices cannot state INT_MIN, because that value is its placeholder, and nothing shows that a repaired index stays quiet on the next load. Please cover these cases and keep the existing checks, so that a boundary mistake in the repair gets caught.

The table test for outside indices asks the right question for a bad index: is it brought into the list, with one warning, and is a level open afterwards? What it lacks is the opposite case. An index that is already valid should be left alone, without that warning, and no test here states this. A repair that is too eager is therefore indistinguishable from a correct one.

A concrete example shows the gap. Take the 30 levels that the table's own comment uses, and suppose the range check wrongly treats index 29 as outside. The row for one past the last level stores 30, gets 29 back, sees one warning and finds the last level open, so it passes. The player who is on the last level would get a warning at each start, and the present table would not show it.

The loop over the shipped files comes close to covering this, but it compares object names with file stems and stops there. That proves the order of the list. It does not prove that storing index i as Level1 opens entry i. I extend the same test with a second loop that starts each level and checks that its entry is active, that the badge reads i + 1, that Level1 still holds i and that there is no range warning. With 30 levels the final pass stores 29 and expects "30" on the badge and zero warnings, which is exactly where the mistake above would show.

That second loop has a lifetime trap. Each call to startLevel loads the level scene again, so the list reference taken before the first loop belongs to a manager that is gone after the next start. The new loop therefore looks up the list again through VexlotManager::instance after each start and does not touch the old reference. I state this in a comment, because reusing the earlier name would look harmless.

Mode 1 needs its own case, because there the level is picked through Level2 while the badge follows Level1. The existing row for that mode stores an index past the list, so the valid boundary is untested on this path as well. The new test stores the last index in Level2, starts with Level1 at 0, and expects the last level open, Level2 unchanged, no range warning and "1" on the badge. It first asserts that the last index is greater than 0, since with a single level both keys would name the same entry and the test would prove little.

The second weakness is the placeholder. The shipped level count needs a runtime, so the rows cannot contain it, and the table uses INT_MIN to stand for it. The lambda in the test body replaces that value with the count. The comment above the lambda admits the price: INT_MIN cannot be used as a stored index. For a test about integers outside a range, the smallest int is one of the most natural inputs.

Adding such a row today would quietly test something else. With 30 levels, a level1 of INT_MIN goes through the lambda and comes out as 30, so the preferences receive 30 and the repair stores 29. A row that expects 0 would then fail without the program ever having seen INT_MIN. With the new representation the same row stores INT_MIN itself and expects 0 and a badge of "1", the same outcome as the row for -1.

I could pick another rare number as the placeholder, but that only moves the blind spot to a different int. A small type that says whether its value is absolute or relative to the count removes it altogether. It is called RowIndex, and its in function takes the count and returns the index that is meant. The first index past the list is then a distance of 0 from the count, and the last level is a distance of -1.

This also clears up an awkward double meaning. At present kPastTheLast in the level1 or level2 column means the count, while in the becomes column it means the count minus one, and the body handles the two differently. With a separate kLast, each name has one meaning and every column is resolved in the same way. For the row that stores INT_MAX, the stored value stays INT_MAX and the expected value is still 29 with 30 levels.

RowIndex needs a converting constructor rather than being a plain aggregate. Brace elision would otherwise let an aggregate take two neighbouring numbers of a row as its value and its flag, and the row would shift and no longer compile. With the constructor, a literal such as -1 or 0 converts on its own and the rows keep their present shape.

The count of matching warnings is now needed in several tests, so it moves into a function next to shippedLevels. It keeps the same condition, a warning line containing "outside the level list", so unrelated warnings still do not count. The table test still requires exactly one. The new loop checks the count after each start instead of once at the end, so a failure names the index that caused it.

The table test also gains a second load of the level scene. It already checks that the repaired index is stored back, but not that the next start accepts that value quietly. Loading the scene again and running one frame should leave the warning count at one, the key at its repaired value and the same level open. I call loadScene rather than startLevel here, because startLevel would write Level1 again and overwrite the very value under test. The way home through the pause menu then runs from this second load, and it still has to arrive at the menu scene.

One edge case deserves a fatal check. If no level file is found, the count is 0, kLast resolves to -1, and converting that to size_t would index far beyond the list. The table test now asserts a positive count before it stores anything, so a missing asset folder gives a clear failure instead of undefined behaviour.

The new expectations rest on behaviour that the current table already relies on. After a repair the program opens the last level from its in-range index, in mode 0 and in mode 1. That INT_MIN takes the same path as -1 is an inference, but a safe one, because a range check has no reason to tell two negative numbers apart. The main cost is run time, one scene load and one frame per shipped level plus one more load per row, which is probably small in a headless harness.

@@ -1,5 +1,5 @@
 // The level screen around play: the start of a level, pause and resume, restart, a failed level
-// and the ways out of it, and saved indices that point outside the level list.
+// and the ways out of it, and saved indices inside the level list and outside it.
 #include <climits>
 #include <filesystem>
 
@@ -34,6 +34,15 @@
   return n;
 }
 
+/// How many console warnings say that a saved index points outside the level list.
+size_t rangeWarnings(const engine::Console& console) {
+  size_t warnings = 0;
+  // Matches on a part of the message, so other warnings don't count.
+  for (auto& line : console.lines())
+    if (line.level == engine::LogLevel::Warning && line.text.find("outside the level list") != std::string::npos) ++warnings;
+  return warnings;
+}
+
 TEST_F(LevelFlow, EveryShippedLevelIsPlayableAtItsIndex) {
   startLevel(0);
   const auto& levels = find("GameManager").require<VexlotManager>().Levels;
@@ -47,6 +56,33 @@
     // A list in the wrong order fails here even when its size is right.
     EXPECT_EQ(levels[i]->name(), std::filesystem::path(file).stem().string()) << "Levels[" << i << "]";
   }
+  // The names don't show that a saved index opens its own entry, so each level is started too. A
+  // start loads the scene anew and leaves `levels` dangling: the list is looked up again each time.
+  for (size_t i = 0; i < shipped; ++i) {
+    SCOPED_TRACE("Level1 = " + std::to_string(i));
+    const int index = static_cast<int>(i);
+    startLevel(index);
+    ASSERT_NE(VexlotManager::instance, nullptr);
+    ASSERT_EQ(VexlotManager::instance->Levels.size(), shipped);
+    EXPECT_TRUE(VexlotManager::instance->Levels[i]->activeInHierarchy());
+    EXPECT_EQ(text("Canvas/Hud/LevelBadge/LevelText"), std::to_string(index + 1));
+    EXPECT_EQ(prefs().getInt("Level1"), index);
+    EXPECT_EQ(rangeWarnings(h->console()), 0u) << "an index inside the list needs no repair";
+  }
+}
+
+TEST_F(LevelFlow, LastLevelOpensThroughLevel2InModeOneWithoutARangeWarning) {
+  const int last = shippedLevels(h->runtime()) - 1;
+  ASSERT_GT(last, 0) << "Level1 is 0 here, so the last level has to be another one";
+  prefs().setInt("ModeNo", 1);
+  prefs().setInt("Level2", last);
+  startLevel(0);
+  EXPECT_EQ(rangeWarnings(h->console()), 0u);
+  EXPECT_EQ(prefs().getInt("Level2"), last);
+  ASSERT_NE(VexlotManager::instance, nullptr);
+  EXPECT_TRUE(VexlotManager::instance->Levels[static_cast<size_t>(last)]->activeInHierarchy());
+  // The badge follows Level1, in this mode too.
+  EXPECT_EQ(text("Canvas/Hud/LevelBadge/LevelText"), "1");
 }
 
 TEST_F(LevelFlow, FirstStartOfLevelOneShowsTheTutorialHandAndTurnsVibrationOff) {
@@ -279,18 +315,29 @@
                                            FailedCase{"Home", "Canvas/LevelFailed/Panel/HomeButton", kMenuScene}),
                          ByName());
 
-/// Stands for the shipped level count in the table below: the first index past the list.
-constexpr int kPastTheLast = INT_MIN;
+/// An index in the table below: a plain number, or a distance from the shipped level count.
+struct RowIndex {
+  int value;
+  bool fromCount;
+  // Implicit, so that a row can state a plain number. Any int can be stated, INT_MIN included.
+  constexpr RowIndex(int v, bool counted = false) : value(v), fromCount(counted) {}
+  /// The index that is meant in a list of `count` levels.
+  constexpr int in(int count) const { return fromCount ? count + value : value; }
+};
+
+constexpr RowIndex kPastTheLast{0, true};  ///< the first index past the list
+constexpr RowIndex kLast{-1, true};        ///< the last level
 
 // One row of stored indices and the state expected after the repair. The shipped count needs a
-// runtime and is not known when the table is built, so rows carry kPastTheLast and the test body
-// replaces it. With 30 levels, an index of kPastTheLast becomes 30, is stored back as 29 and shows
-// "30" on the badge.
+// runtime and is not known when the table is built, so rows carry distances from it and the test
+// body resolves them. With 30 levels, kPastTheLast is 30, is stored back as kLast, which is 29,
+// and shows "30" on the badge.
 struct OutsideCase {
   const char* name;
-  int modeNo, level1, level2;
-  const char* key;  ///< the key brought into the list
-  int becomes;      ///< kPastTheLast: the last level
+  int modeNo;
+  RowIndex level1, level2;
+  const char* key;   ///< the key brought into the list
+  RowIndex becomes;  ///< its value after the repair
   const char* levelNumber;  ///< shown on the badge; null: the last level's number
   friend void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -300,22 +347,17 @@
 TEST_P(OutsideLevelList, IsBroughtIntoTheListWithOneWarningAndIsPlayable) {
   const OutsideCase& c = GetParam();
   const int past = shippedLevels(h->runtime());
-  // Only the placeholder is translated; -1 and INT_MAX reach the prefs unchanged. INT_MIN itself
-  // therefore can't be used as a stored index in the table.
-  auto index = [past](int i) { return i == kPastTheLast ? past : i; };
+  // Without a level file kLast would resolve to -1 and index Levels far past its end.
+  ASSERT_GT(past, 0);
   prefs().setInt("ModeNo", c.modeNo);
-  prefs().setInt("Level2", index(c.level2));
-  startLevel(index(c.level1));
+  prefs().setInt("Level2", c.level2.in(past));
+  startLevel(c.level1.in(past));
   // Play runs on past the 2-second car count, so errors raised after the start are caught as well.
   h->advance(3);
-  const int becomes = c.becomes == kPastTheLast ? past - 1 : c.becomes;
+  const int becomes = c.becomes.in(past);
   EXPECT_EQ(errorLines(), 0u);
-  size_t warnings = 0;
-  // Matches on a part of the message, so other warnings don't count. A repair that warned twice,
-  // or not at all, fails below.
-  for (auto& line : h->console().lines())
-    if (line.level == engine::LogLevel::Warning && line.text.find("outside the level list") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1u);
+  // A repair that warned twice, or not at all, fails here.
+  EXPECT_EQ(rangeWarnings(h->console()), 1u);
   EXPECT_EQ(prefs().getInt(c.key), becomes) << "stored back";
   ASSERT_NE(VexlotManager::instance, nullptr);
   EXPECT_TRUE(VexlotManager::instance->Levels[static_cast<size_t>(becomes)]->activeInHierarchy()) << "a playable level is open";
@@ -323,15 +365,24 @@
   // In the mode 1 row the last level is opened through Level2, yet the badge is expected to read
   // "1", in line with Level1 being 0.
   EXPECT_EQ(text("Canvas/Hud/LevelBadge/LevelText"), c.levelNumber ? c.levelNumber : std::to_string(past));
+  // The next load finds the repaired index and has nothing to warn about. startLevel would store
+  // Level1 again, so the scene is loaded by hand.
+  h->loadScene(kLevelScene);
+  h->stepFrames(1);
+  EXPECT_EQ(rangeWarnings(h->console()), 1u) << "no second warning";
+  EXPECT_EQ(prefs().getInt(c.key), becomes);
+  ASSERT_NE(VexlotManager::instance, nullptr);
+  EXPECT_TRUE(VexlotManager::instance->Levels[static_cast<size_t>(becomes)]->activeInHierarchy()) << "the same level is open";
   click("Canvas/Hud/PauseButton");
   click("Canvas/LevelPause/HomeButton");
   EXPECT_EQ(sceneIndex(), kMenuScene);
 }
 INSTANTIATE_TEST_SUITE_P(Table, OutsideLevelList,
-                         ::testing::Values(OutsideCase{"one past the last level", 0, kPastTheLast, 0, "Level1", kPastTheLast, nullptr},
+                         ::testing::Values(OutsideCase{"one past the last level", 0, kPastTheLast, 0, "Level1", kLast, nullptr},
                                            OutsideCase{"negative", 0, -1, 0, "Level1", 0, "1"},
-                                           OutsideCase{"largest int", 0, INT_MAX, 0, "Level1", kPastTheLast, nullptr},
-                                           OutsideCase{"Level2 in mode 1", 1, 0, kPastTheLast, "Level2", kPastTheLast, "1"}),
+                                           OutsideCase{"smallest int", 0, INT_MIN, 0, "Level1", 0, "1"},
+                                           OutsideCase{"largest int", 0, INT_MAX, 0, "Level1", kLast, nullptr},
+                                           OutsideCase{"Level2 in mode 1", 1, 0, kPastTheLast, "Level2", kLast, "1"}),
                          ByName());
 
 }  // namespace
